When a peer keeps refusing appends, the leader's growing back-off steps can jump past its purge point. The peer then gets a full snapshot although its log may still match what the leader holds. A snapshot after a conflict should go only to peers that really need one, because it is costly.

After a Conflict, append_result moves next_index back by peer.backoff and then doubles the backoff, up to 65536. The only lower bounds on that step are 1 and the index after peer.matched, so the purge point plays no part. In replicate, a next_index at or below index_of(purged_) means SendSnapshot. A large step can therefore leap over every entry the leader still holds below the refused position, and the leader ships its whole state without having asked about any of them.

Suppose the purge point is 4600, the peer's log ends at 4700, and the first conflict is at prev 5000 with backoff 1. The doubling steps reach a conflict at prev 4745 with backoff 256. Today back becomes 4490, which is below the purge point, so the peer gets a snapshot. With the step held at index_of(purged_) + 1, next_index becomes 4601 and the next append carries the purge point as prev. If the peer's entry at 4600 is the same, it can continue from there with ordinary appends.

The limit applies only when the refused prev lies above the purge point. If prev 4600 itself is refused, backoff is 512 by then and back is 4089, so the snapshot goes out as before. Without that condition the leader would offer the purge point forever. Progress is also safe, because the held value is never above the refused prev. If nothing has been purged, the limit is 1, which is already the floor. I prefer this to a smaller backoff cap, which would slow the search through a long log and could still overshoot.

The visible cost is that a peer which really is too far behind may receive one more append before its snapshot. A test should pin down both outcomes: a conflict whose step would cross the purge point yields a SendAppend with prev at that point, and a second conflict there yields a SendSnapshot. A case with no purge should keep its present sequence of next_index values. Any existing test that counts the conflicts before a snapshot still has to be checked.

@@ -315,7 +315,8 @@
   const std::optional<LogId> prev = id_at(prev_index);
   peer.inflight = next_call_++;
   peer.inflight_since = now_;
-  // A peer that needs entries at or below the purge point gets a snapshot instead.
+  // A peer that needs entries at or below the purge point gets a snapshot instead. A conflict takes
+  // next_index this low only after the peer refused a prev at or below the purge point.
   if (peer.next_index <= index_of(purged_)) {
     peer.inflight_snapshot = true;
     out_.messages.push_back(SendSnapshot{to, *peer.inflight, vote_});
@@ -558,7 +559,12 @@
       // Example: a conflict at prev 100 with backoff 1 moves next to 100 and backoff to 2; the
       // next conflict at prev 99 gives 98 and backoff 4. The step is capped at 65536, and next
       // never drops below matched + 1.
-      const std::uint64_t back = prev_index > peer.backoff ? prev_index + 1 - peer.backoff : 1;
+      std::uint64_t back = prev_index > peer.backoff ? prev_index + 1 - peer.backoff : 1;
+      // A step that would pass the purge point stops just after it, so that the purge point is
+      // tried as prev before the peer is sent a snapshot. Example: with purged 4600, a conflict at
+      // prev 4745 with backoff 256 gives 4601 rather than 4490. Once prev 4600 is refused too, the
+      // peer shares nothing the log still holds, and the step goes below the purge point.
+      if (prev_index > index_of(purged_)) back = std::max(back, index_of(purged_) + 1);
       peer.next_index = std::max(back, index_of(peer.matched) + 1);
       peer.backoff = std::min<std::uint64_t>(peer.backoff * 2, 1 << 16);
       break;
